When the Prometheus part of the metrics test in the status end-to-end tests fails, it gives almost no help. If the server cannot start, the test still polls for a full minute and then prints an empty answer. The server's own log is deleted unread. Stopping the server also has no time limit. On top of that, Prometheus is asked for a single sum, although the test holds a whole list of expected series. The test should fail early and say why, always clean up after itself, and confirm each expected series as Prometheus scraped it.

The metrics test ends by starting a real Prometheus server against the status port and asking it for one sum. The test body does everything itself: it writes the configuration, forks, execs, polls, sends SIGTERM, waits and removes the directory. This works when all goes well. When something goes wrong, the arrangement hides the cause, and it also checks less than it could with the data already at hand.

The clearest weakness is a server that never starts. If `execlp` fails, the child leaves with `_exit(127)`, but the parent does not look at the child until after the polling loop. Each `Call` to `promPort` then throws, the catch block swallows the exception, and the loop sleeps 250 ms and tries again until 60 seconds are over. `answer` is still empty at that point, so the final `EXPECT_NE` prints nothing useful.

The log does not help either. The child sends its output to `prometheus.log`, but nothing in the test reads that file, and `remove_all` deletes it together with the directory. The file would also be unreliable. `stdout` and `stderr` are opened by two separate `freopen` calls in mode "w", so each stream has its own file offset and one can overwrite what the other wrote. Before I show the log in a failure message, both streams have to share one open file.

Ending the server is the third weak spot. After SIGTERM the test calls `waitpid` with no limit, so a server that ignores the signal or is slow to shut down holds up the whole run. Clean-up also depends on reaching the last lines of the body. If the `ASSERT_GE` on the fork result fails, the test returns and leaves the directory behind.

The coverage gap is in the query. Prometheus is asked for `sum(gateway_requests_total{route="<id>"})` and the answer is searched for `"3"]`. That proves that one metric family survives a scrape. The `expected` list is compared only with the text the test fetched itself, so the way Prometheus parses and labels the other series goes unchecked.

I want the process to be an object, because its lifetime is the root of most of these problems. A `Prometheus` class starts the server in its constructor and stops it in its destructor, so an early return or an exception cannot leave it running. A smaller `ScratchDirectory` class does the same for the directory. It has to be declared first, so that C++ destroys the server before the directory that holds its data is removed.

The alternative is to keep the inline code and add a `waitpid` with `WNOHANG` to the loop. That would shorten the wait for a server that failed to start, but asking for more series would then need either another copy of the loop or a lambda that captures half of the test. Clean-up would still depend on control flow. `Gateway`, `Backend` and `Relay` in the harness are already objects of this kind, so a class fits the way these tests are written.

`Await` asks a query until the sample has the wanted value, the process has ended or the time is up, and it returns the last sample. Take a machine without the `prometheus` program. The present lines spend 60 seconds and print an empty string. With the new lines, `Await` notices the ended child after a few polls at most and returns no value. `Report` then gives `exit 127`, the last connection error, and the log with the line that `perror` wrote after the failed exec.

On the good path, an answer containing `[1718000000,"3"]` satisfies the present search for `"3"]`. The new code finds the first `"]`, steps back to the opening quote and converts the text between them, which gives 3.0. An empty result has no such pair, so it yields `std::nullopt` and polling goes on. I prefer a number to a search string because a mismatch can then be printed next to the expected value, and because the `expected` list already holds doubles.

The series in `expected` are valid PromQL selectors as they are written, so the same strings can be put to Prometheus. For example, `gateway_http_refusals_total{status="400"}` must come back as 1. The present query is percent-encoded by hand, which does not scale to a list, so I add a small `percentEncoded` function. It keeps letters, digits and the underscore and encodes every other byte. Parentheses then become `%28` and `%29`, which the server decodes to the same query.

The existing sum stays, and it stays first. It gets the full 60 seconds, because it covers start-up and the first scrape, and it becomes an `ASSERT_EQ`: if it fails, asking for each remaining series would only repeat the same failure. One scrape brings in all the series together, so the later queries should succeed at once. I still give them 5 seconds each, because a missed scrape can make a series disappear until the next one, and the scrape interval is one second.

The test process probably has other threads running at the time of the fork, since the harness backends use them. For that reason I build the argument strings before `fork` instead of in the child. The destructor sends SIGTERM, looks for the end of the process for up to 10 seconds, and then uses SIGKILL. The exit status is collected in one place, `ended`, so a process that has already been reaped is never signalled again.

The `shell` helper has a related gap. It passes the result of `popen` straight to `fread`, so a failed `popen` means a read from a null pointer. It should throw a `std::runtime_error` that names the command, which is how the harness reports failures to set up. The `promtool` check keeps its command and its expectation. Only the source of the directory path changes.

No check is loosened by this. The sum must still be exactly 3, and every entry of `expected` must now hold twice, once in the fetched text and once as a scraped sample. Nothing new is asked of the gateway, because the values are the same ones the test already requires from `/metrics`. The includes grow to cover what the new code uses directly, including `signal.h` for the `kill` call that is already there.

@@ -1,17 +1,26 @@
 // The status listener of a running gateway: liveness, readiness following
 // the stores, and the metrics of a known mix of requests, checked by value,
-// by promtool and by a real Prometheus server scraping them.
+// by promtool and, series by series, by a real Prometheus server scraping them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -23,7 +32,8 @@
 // sets up its own database and adds its routes before the gateway starts. Requests go to the
 // callers' port, while health, readiness and metrics come from the status port, and access records
 // from the process output. Where a result can lag behind its cause, the tests poll up to a
-// deadline and then assert on the last value seen.
+// deadline and then assert on the last value seen. The metrics test also runs promtool and
+// prometheus, which have to be on the PATH.
 const std::string kOkBody = R"({"error_code":0,"data":"ok"})";
 
 // The two leading spaces indent the line as an entry of the YAML server block, so they have to
@@ -35,6 +45,23 @@
   return o;
 }
 
+
+// `text` percent-encoded as the value of a query parameter.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // Polls `path` on the status port until it answers `status`; the last reply.
 Reply awaitStatus(int port, const std::string& path, int status, double seconds = 10) {
@@ -51,12 +78,30 @@
   return r;
 }
 
-// Runs `command` through the shell; its exit status and output.
+// A new working directory that is removed with the object, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(WorkingDirectory()) {}
+  ~ScratchDirectory() {
+    // With an error code, a failed clean-up does not throw and so cannot fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `command` through the shell; its exit status and output. Throws when it cannot be started.
 std::pair<int, std::string> shell(const std::string& command) {
   std::string out;
   // Folding stderr into stdout puts a tool's complaints into the returned text, which the caller
   // prints when its check fails.
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot run: " + command);
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = ::pclose(p);
@@ -64,6 +109,101 @@
   // command the shell cannot find gives 127, so neither passes for success.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A Prometheus server scraping the status port `target` every second for as long as the object
+// lives. Its configuration, data and log are kept in `dir`, which has to outlive it.
+class Prometheus {
+ public:
+  Prometheus(const std::string& dir, int target) : log_(dir + "/prometheus.log"), port_(FreePort()) {
+    std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\nscrape_configs:\n"
+                                           << "  - job_name: gateway\n    static_configs:\n"
+                                           << "      - targets: [\"127.0.0.1:" << target << "\"]\n";
+    // Built before the fork, so that the child has little left to do before exec.
+    const std::string config = "--config.file=" + dir + "/prometheus.yml";
+    const std::string data = "--storage.tsdb.path=" + dir + "/data";
+    const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork to start prometheus");
+    if (pid_ == 0) {
+      // Both streams share one open file, so neither overwrites what the other wrote.
+      std::freopen(log_.c_str(), "w", stdout);
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      ::execlp("prometheus", "prometheus", config.c_str(), data.c_str(), listen.c_str(), static_cast<char*>(nullptr));
+      // Exec failed: the reason goes to the log, and _exit keeps the child from running the
+      // parent's exit handlers or carrying on with the tests.
+      std::perror("prometheus");
+      ::_exit(127);
+    }
+  }
+  ~Prometheus() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    // A server that does not stop when asked must not hold up the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Prometheus(const Prometheus&) = delete;
+  Prometheus& operator=(const Prometheus&) = delete;
+
+  // Asks `query` until its sample is `value`, the server has ended or `seconds` have passed; the
+  // last sample, or nothing when there was none.
+  std::optional<double> Await(const std::string& query, double value, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<double> sample = ask(query);
+    while (sample != value && !ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      sample = ask(query);
+    }
+    return sample;
+  }
+
+  // For the message of a failed check: the state of the process, its last answer and its log.
+  std::string Report() {
+    std::string state = "running";
+    if (ended()) {
+      state = WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                                 : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    std::ifstream log(log_);
+    return "prometheus: " + state + "\nlast answer: " + answer_ + "\nlog:\n" +
+           std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  std::optional<double> ask(const std::string& query) {
+    Reply r;
+    try {
+      r = Call(port_, "GET", "/api/v1/query?query=" + percentEncoded(query));
+    } catch (const std::exception& e) {
+      answer_ = e.what();  // not listening yet
+      return std::nullopt;
+    }
+    answer_ = r.body;
+    // Prometheus gives a sample as a pair of time and quoted value, such as [1718000000,"3"].
+    // Before the first scrape the result is empty and holds no such pair.
+    const std::size_t end = answer_.find("\"]");
+    if (r.status != 200 || end == std::string::npos) return std::nullopt;
+    const std::size_t begin = answer_.rfind('"', end - 1) + 1;
+    return std::stod(answer_.substr(begin, end - begin));
+  }
+
+  std::string log_;
+  int port_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string answer_;
+};
 
 TEST(StatusTest, HealthAndReadinessFollowTheStores) {
   Sql sql;
@@ -206,59 +346,27 @@
       {"gateway_http_refusals_total{status=\"400\"}", 1},
   };
   // Exact comparison of doubles is fine here, as small whole numbers have exact representations.
+  // The same list is put to Prometheus below.
   for (const Expect& e : expected) EXPECT_EQ(MetricSample(text, e.series), e.value) << e.series << "\n" << text;
   EXPECT_NE(text.find("gateway_build_info{version=\""), std::string::npos) << text;
   // Account ids must not become labels, since each one would add another set of series.
   EXPECT_EQ(text.find("appid"), std::string::npos);
   EXPECT_EQ(gw.Output().find(R"("msg":"access")"), std::string::npos);  // the access log is off by default
 
-  const std::string dir = WorkingDirectory();
-  std::ofstream(dir + "/metrics.txt") << text;
-  auto [lint, lintOut] = shell("promtool check metrics < " + dir + "/metrics.txt");
+  const ScratchDirectory dir;
+  std::ofstream(dir.Path() + "/metrics.txt") << text;
+  auto [lint, lintOut] = shell("promtool check metrics < " + dir.Path() + "/metrics.txt");
   EXPECT_EQ(lint, 0) << lintOut;
 
-  // A real Prometheus server scrapes the status listener once and counts the requests.
-  const int promPort = FreePort();
-  std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\nscrape_configs:\n"
-                                         << "  - job_name: gateway\n    static_configs:\n"
-                                         << "      - targets: [\"127.0.0.1:" << admin << "\"]\n";
-  const pid_t prometheus = ::fork();
-  ASSERT_GE(prometheus, 0);
-  // The child redirects its output and becomes Prometheus. If exec fails it leaves through _exit,
-  // so it neither runs the parent's exit handlers nor carries on with the tests.
-  if (prometheus == 0) {
-    const std::string log = dir + "/prometheus.log";
-    std::freopen(log.c_str(), "w", stdout);
-    std::freopen(log.c_str(), "w", stderr);
-    const std::string config = "--config.file=" + dir + "/prometheus.yml";
-    const std::string data = "--storage.tsdb.path=" + dir + "/data";
-    const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(promPort);
-    ::execlp("prometheus", "prometheus", config.c_str(), data.c_str(), listen.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Decoded, the query is sum(gateway_requests_total{route="<id>"}), with the braces, equals sign
-  // and quotes percent-encoded for the URL.
-  const std::string promQuery = "/api/v1/query?query=sum(gateway_requests_total%7Broute%3D%22" + o + "%22%7D)";
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      answer = Call(promPort, "GET", promQuery).body;
-      // Prometheus gives a sample as a pair of time and quoted value, such as [1718000000,"3"], so
-      // the closing bracket pins the match to a whole value of 3. Before the first scrape the
-      // result is empty and the loop goes on.
-      if (answer.find("\"3\"]") != std::string::npos) break;
-    } catch (const std::exception&) {
-      // not listening yet
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ::kill(prometheus, SIGTERM);
-  ::waitpid(prometheus, nullptr, 0);
-  EXPECT_NE(answer.find("\"3\"]"), std::string::npos) << answer;
-  // With an error code, a failed clean-up does not throw and so cannot fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // A real Prometheus server scrapes the status listener and has to hold the same values. The first
+  // query waits for the server to start and to scrape; without its answer the others are pointless.
+  Prometheus prometheus(dir.Path(), admin);
+  ASSERT_EQ(prometheus.Await("sum(gateway_requests_total{route=\"" + o + "\"})", 3, 60), 3) << prometheus.Report();
+  // One scrape brings in all the series, so the few seconds here only bridge a scrape that was
+  // missed.
+  for (const Expect& e : expected) {
+    EXPECT_EQ(prometheus.Await(e.series, e.value, 5), e.value) << e.series << "\n" << prometheus.Report();
+  }
 }
 
 TEST(StatusTest, AccessLogRecordsEachRequest) {
